The simulated MCU promises to take the program's bytes in any split, because a serial line cuts data wherever it likes. The tests hardly hold it to that. A long stream is cut only into single bytes, and only for version queries with noise. Block loader, line loader and seeded fault tests hand over one whole frame per call, and the unframed text command is cut at a single point. Please check block and line programming sessions, relayed text between frames, and seeded faults with their streams cut at several sizes, expecting the same answers each time.

The header describes McuSimulator as fed with the bytes the program sends, in any split. That is a central promise, because the simulator stands at the far end of a serial line, where one write can arrive as several reads or several writes as one. If the receive buffer mishandles a partial frame, the result depends on timing that has nothing to do with the updater, so I want the tests to hold the simulator to this promise more firmly.

The test that addresses it today is FramesInAnySplitWithNoiseAndBadChecks. It feeds a stream once as a whole and once a byte at a time through a second simulator called bytewise, then compares the two outputs. Those are the two extremes. Sizes in between, where one call can carry the end of one frame and the start of the next, are not tried there, although the test name speaks of any split.

The stream in that test also consists of version queries, noise and one damaged query. A version query is short and changes no loader state. A data block is far longer, and its answer depends on the address sequence; a record line must pass its own check and is then stored. Those paths are where a lost or misplaced byte would do the most harm, so they deserve the same treatment as the query.

The loop that does the splitting is written inline and fixed to one byte, since it calls bytewise.Feed(&b, 1). Copying it into four more tests with different step sizes would be clumsy. I prefer one helper, FeedInPieces, which takes a simulator, a stream and a piece size, and returns all the answers joined. The last piece is usually shorter than the others, so the helper limits each length with std::min, and I include the algorithm header for that.

The sizes go into a shared array, kPieceSizes, holding 1, 2, 3, 7, 64 and 4096. Size 1 keeps the case that exists today. The sizes 2, 3 and 7 put cuts at changing places in the frames, and 64 puts cuts inside a data block. 4096 is larger than any of the streams, so it gives the whole stream in a single call. I considered random piece lengths, but a fixed list makes a failure reproducible without printing a seed, and SCOPED_TRACE names the size that failed.

For the noise test I replace the bytewise simulator with a loop over the sizes. Each round uses a fresh McuSimulator, compares its output with once and expects three version queries. With size 1 this is exactly the check that stands now, so nothing is loosened. The check on whole, including the lower bound on badFrames, stays as it is. I do not compare badFrames between splits, because the noise may be counted in ways the header does not fix.

The block loader gets a new test that sends a start block, two data blocks and an end block as one stream. The image is a ramp from 0 to 255, so the first data block carries 0 to 127 at 0xA000 and the second carries 128 to 255 at 0xA080. A ramp matters here: if the parser dropped, doubled or swapped a byte at a cut, the stored image would differ at a definite position, whereas a constant fill would hide a swap.

With piece size 64 the payload of a data block is 133 bytes, five for the command and address and 128 of data, so it always spans at least three calls. The expected result is still the start answer with 1, a good answer for 0xA000, a good answer for 0xA080 and the end answer 's', in that order. The test also expects a complete image, two accepted data blocks and no bad frames, because a clean stream contains no marker whose frame fails its checks.

The line loader test already has a lambda, lineFrame, that frames a record, and it has just established which records are accepted. I therefore extend that test at its end instead of moving the lambda out and rewriting its calls. The session is 'Y' 0x01, the three valid records and 'Y' 0x00. Today the 'Y' 0x00 frame goes out in its own call and returns the frame with 0x84 and 0; in the new part the five frames form one stream, which must return four answers with 0x84 and 2 followed by the one with 0x84 and 0, at every size.

These line simulators should not write to the image file that the earlier part of the test has just read back. An empty imagePath means that the image is kept in memory only, so I clear it in config before the loop. The first simulator takes its configuration by value and is not affected. Each round compares Lines() with what the first simulator holds, which ties the split session to the list of records that the test has already verified.

The text pass-through is the most delicate case, because an unframed command contains a '$' that could also begin a frame. The mixed stream in that test has a relay frame, the text and a version query, and it goes through a single Feed call today. I feed the same stream in pieces and expect the same answers, with the peer called twice with kind 4. The simulator and the peer are fresh in each round, since the test later counts calls on the shared pair and those totals must not move.

The seeded faults are the remaining case. The configuration promises the same faults for the same seed and the same input, and the existing comparison calls Queries on both simulators, with the same count. If a random number were drawn per Feed call instead of per answer, that comparison would still hold. The new test sends 200 version queries as one stream, takes the output of one whole call as the reference, and requires every piece size to reproduce it byte for byte.

Equality alone could pass trivially if the faults were not applied, so the fault test also requires more than 10 lost answers in the whole run. That is the same threshold the neighbouring test uses for the same probabilities and the same seed. Each split run must also count 200 version queries and the same number of lost and corrupted answers as the whole run. I leave out the 0xFF markers of Queries, because they mark call boundaries, which are exactly what varies here.

All of this rests on documented behaviour: any split, the order of the answers, and faults fixed by the seed. I cannot rule out that some middle size exposes a real defect in the parser, but the single-byte and whole-stream comparison makes that unlikely. If it did happen, the simulator would be wrong by its own description, and the test would be right to fail. No simulator code has to change for this, and the helper stays local to the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,20 @@
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
+// Sizes for cutting a stream: small ones that cut frames at changing places, one that cuts inside
+// the data of a block, and one larger than any stream here, which sends it whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Feeds the stream in pieces of at most `piece` bytes and joins the answers.
+std::vector<uint8_t> FeedInPieces(McuSimulator& mcu, const std::vector<uint8_t>& stream, size_t piece) {
+  std::vector<uint8_t> all;
+  for (size_t pos = 0; pos < stream.size(); pos += piece) {
+    const std::vector<uint8_t> out = mcu.Feed(stream.data() + pos, std::min(piece, stream.size() - pos));
+    all.insert(all.end(), out.begin(), out.end());
+  }
   return all;
 }
 
@@ -128,6 +143,29 @@
   EXPECT_EQ(stats.startBlocks, 2u);
 }
 
+TEST_F(SimTest, BlockSessionInAnySplit) {
+  // A ramp, so that a byte lost or moved at a cut shows in the image.
+  std::vector<uint8_t> image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> low{'b', 0x00, 0xA0, 0x00, 0x00};
+  low.insert(low.end(), image.begin(), image.begin() + 128);
+  std::vector<uint8_t> high{'b', 0x80, 0xA0, 0x00, 0x00};
+  high.insert(high.end(), image.begin() + 128, image.end());
+  const std::vector<uint8_t> stream =
+      Join({Block({'a', 'S', 'T', 'M', '8'}), Block(low), Block(high), Block({'c', 'S', 'T', 'M', '8'})});
+  const std::vector<uint8_t> answers =
+      Join({Block({'a', 1}), BlockAnswer(0xA000, true), BlockAnswer(0xA080, true), Block({'s'})});
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    McuSimulator mcu;
+    EXPECT_EQ(FeedInPieces(mcu, stream, piece), answers);
+    EXPECT_TRUE(mcu.ImageComplete());
+    EXPECT_EQ(mcu.Image(), image);
+    EXPECT_EQ(mcu.GetStats().dataBlocks, 2u);
+    EXPECT_EQ(mcu.GetStats().badFrames, 0u);
+  }
+}
+
 TEST_F(SimTest, FramesInAnySplitWithNoiseAndBadChecks) {
   // The noise includes bytes equal to the lead bytes of both families' frames, which the parser
   // must skip without losing the real queries that follow.
@@ -137,20 +175,18 @@
   stream = Join({stream, damaged, Block({'D'})});
   McuSimulator whole;
   const std::vector<uint8_t> once = whole.Feed(stream);
-  McuSimulator bytewise;
-  std::vector<uint8_t> pieces;
-  // Feeding one byte at a time must give exactly the same output as feeding the whole stream, so
-  // partial frames have to survive between calls.
-  for (uint8_t b : stream) {
-    const std::vector<uint8_t> out = bytewise.Feed(&b, 1);
-    pieces.insert(pieces.end(), out.begin(), out.end());
-  }
-  EXPECT_EQ(once, pieces);
+  // Every piece size must give exactly the same output as feeding the whole stream, so partial
+  // frames have to survive between calls.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    McuSimulator split;
+    EXPECT_EQ(FeedInPieces(split, stream, piece), once);
+    EXPECT_EQ(split.GetStats().versionQueries, 3u);
+  }
   // Three of the four queries are good; the damaged one counts as a bad frame, and the noise may
   // add more.
   EXPECT_EQ(whole.GetStats().versionQueries, 3u);
   EXPECT_GE(whole.GetStats().badFrames, 1u);
-  EXPECT_EQ(bytewise.GetStats().versionQueries, 3u);
 }
 
 TEST_F(SimTest, LineLoaderChecksEveryRecord) {
@@ -183,6 +219,19 @@
   EXPECT_EQ(ReadFile(config.imagePath), "S00600004844521B\r\nS1058000AABB15\r\nS9030000FC\r\n");
   EXPECT_EQ(mcu.GetStats().rejectedBlocks, 2u);
   EXPECT_EQ(mcu.GetStats().foreign, 1u);
+  // The good records as one stream are answered and kept the same way wherever it is cut.
+  const std::vector<uint8_t> session =
+      Join({Line({'Y', 0x01}), lineFrame("S00600004844521B"), lineFrame("S1058000AABB15"),
+            lineFrame("S9030000FC"), Line({'Y', 0x00})});
+  const std::vector<uint8_t> taken = Line({0x84, 2});
+  const std::vector<uint8_t> answers = Join({taken, taken, taken, taken, Line({0x84, 0})});
+  config.imagePath.clear();  // these keep their lines in memory only
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    McuSimulator split(config);
+    EXPECT_EQ(FeedInPieces(split, session, piece), answers);
+    EXPECT_EQ(split.Lines(), mcu.Lines());
+  }
 }
 
 TEST_F(SimTest, KeyConfigurationIsStoredAndReadBack) {
@@ -259,6 +308,16 @@
   // The answers follow stream order: the relayed frame's echo, then the text, then the version
   // answer.
   EXPECT_EQ(mcu.Feed(mixed), answers);
+  // The same stream in pieces, with a fresh pair each time so the counts below stay as they are.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    EchoRelay behind;
+    McuSimulator split;
+    split.SetRelayPeer(&behind);
+    split.SetTextRelayKind(4);
+    EXPECT_EQ(FeedInPieces(split, mixed, piece), answers);
+    EXPECT_EQ(behind.kinds, (std::vector<int>{4, 4}));
+  }
   // Inside a relay frame it is relayed once, as the frame's data.
   EXPECT_EQ(mcu.Feed(BuildSumFrame(0x33, 0x08, text)), expected);
   // A frame in the middle breaks a text command.
@@ -306,6 +365,28 @@
   EXPECT_NE(first, Queries(c, 200));
 }
 
+// The faults follow the answers, not the calls that bring the bytes.
+TEST(SimFaults, SplitDoesNotChangeTheFaults) {
+  McuSimConfig config;
+  config.faults = McuFaults{0.2, 0.2, 0.2, 0.2, -1, 42};
+  const std::vector<uint8_t> query = Block({'D'});
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < 200; ++i) stream.insert(stream.end(), query.begin(), query.end());
+  McuSimulator whole(config);
+  const std::vector<uint8_t> once = whole.Feed(stream);
+  const McuSimulator::Stats expected = whole.GetStats();
+  EXPECT_GT(expected.lost, 10u);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    McuSimulator split(config);
+    EXPECT_EQ(FeedInPieces(split, stream, piece), once);
+    const McuSimulator::Stats stats = split.GetStats();
+    EXPECT_EQ(stats.versionQueries, 200u);
+    EXPECT_EQ(stats.lost, expected.lost);
+    EXPECT_EQ(stats.corrupted, expected.corrupted);
+  }
+}
+
 TEST(SimFaults, SilentAfterLossAndDuplicates) {
   McuSimConfig config;
   // After 2 answers the simulator falls silent, but it keeps parsing and counting queries.
